The status bar's progress bar can disagree with the progress it reports. When the filled part should get narrower, because the position moves back or the total is raised or drops to zero, the old colour stays on screen. When the status bar changes size during an operation and the bar belongs in a different place or width, the bar keeps its old one. A position extremely far past the total can overflow the fill calculation instead of filling the bar. Paint should show the current fill in these cases. The layout rules for a given text and client width must stay as they are.

Paint works incrementally. It draws the frame, meaning text and outline, only when m_barRect is empty, then computes a fill width, and returns early if that width equals m_lastFill. Otherwise it calls FillBar from the left edge of the bar to the new fill. This is correct as long as the fill only grows and the status bar keeps its size. Neither condition is guaranteed.

The first failure is a fill that shrinks. FillBar paints the filled part in the active-caption colour and clears nothing to its right. Suppose the total is 60, the position is 30 and m_barWidth is 100. The fill is 50, so with the bar starting at 90 the colour runs from 91 to 140. If the total then becomes 120, the fill is 25 and Paint calls FillBar from 91 to 115. Those pixels are already coloured, so the screen still shows 50 while m_lastFill says 25. Raising the total between steps is a supported use of SetTotal, so this is an ordinary case.

Falling back to zero is a little worse. With m_lastFill at 50 and a new fill of 0, the early return does not apply, because its zero check is only for the -1 left by a new frame. FillBar then receives a rectangle whose right edge is one less than its left edge. At best that draws nothing, and the old colour stays. A total that becomes 0 has the same visible result by another route, since Paint returns right after the frame check.

The second failure is a change of size. Paint reads the client rectangle every time, but uses it to draw only if m_barRect is empty. With a client width of 300 and a text measuring 80, the bar spans 90 to 190. If the width becomes 600, the layout rule gives a width of 200, yet m_barRect still holds the old rectangle. At position 15 of 60 the fill remains 25, equals m_lastFill, and nothing is drawn. If the width becomes 150 instead, the bar keeps a right edge of 190, outside the client area.

The third weakness is in the arithmetic. The product is computed in double, but the result is converted to int before it is clamped. At position 30000000 of a total of 1 on a width of 100, the exact value is 3000000000, which does not fit in a 32-bit int, so the conversion is undefined. The interface promises that a position beyond the total fills the whole bar. Clamping the double to the range from 0 to the bar width and converting afterwards keeps that promise, and it gives the same truncated value whenever the old conversion was valid.

For the resize I need to know where the bar belongs now, not only where it was drawn. DrawFrame mixes that calculation with the drawing, so I move the calculation into a file-local LayoutBar that returns the rectangle. Paint compares its result with m_barRect and calls DrawFrame when they differ, and DrawFrame uses the same function, so there is one layout rule. Storing the last client rectangle would be the obvious alternative, but it needs another member in the class, and comparing layouts also notices a change in the text's measured width or height.

The price is one MeasureText call on each Paint that gets as far as the layout comparison, and a second one when the frame is drawn. I accept that, because Paint already asks the painter for the client rectangle and text height each time, and Step limits its repaints to multiples of repaintStep. ProgressRect already has a defaulted equality operator, so the comparison needs nothing new.

The layout itself must not move. LayoutBar takes a third of the client width and clamps it to the room left after the text, with that room set to 0 when the client is narrower than the bar's left edge. For a width of 300, a text of 80 still gives left 90 and width 100, and a text of 220 still gives left 230 and width 70. A text of 320 gives width 0, as the present branches do.

For the shrinking fill, the smallest correct repair is to call DrawBarOutline again before FillBar. The painter draws the outline filled with the 3D-face colour, which empties the bar without touching the text. Redrawing the whole frame would work too, but it would clear and redraw the text for no reason and probably flicker more. In the example with the total raised to 120, the new sequence is the outline over 90 to 190, then a fill from 91 to 115. When the new fill is 0, only the outline is drawn and the inverted rectangle never reaches the painter.

A total of 0 becomes a fill of 0 inside the file-local FillWidth, in place of the early return. On a fresh frame this changes nothing, because m_lastFill is -1 and the existing check still returns without filling. On a bar that already has colour, the fill goes through the shrinking path and the bar is emptied.

I keep the IsEmpty check beside the layout comparison. It handles the rectangle emptied by Begin and End, and it also keeps today's behaviour for a bar of width 0, where every Paint redraws the frame. The comparison alone would stop that repetition, but two client widths that are both too narrow for the text produce the same rectangle, so the clipped text could then go stale after a resize. Correct text matters more to me than saving those draws.

Tests should use a recording painter. One raises the total after a fill of 50 and expects an outline followed by the narrower fill, and another returns to position 0 and expects an outline with no fill. A third widens the client from 300 to 600 at position 15 of 60 and expects a bar of 200 with a fill of 50. It is also worth checking that a repeated Paint with nothing changed draws nothing when the bar has width, and that the position of 30000000 with a total of 1 fills the bar.

@@ -1,12 +1,42 @@
 /*
  * Counts the steps of nested operations and turns them into a bar width in the status bar. Begin
  * and BeginText open a level, Step and SetPosition move the shared position, and Paint draws what
- * changed. An empty m_barRect is the signal that Paint must draw text and outline again before
- * filling.
+ * changed. Paint draws text and outline again before filling when m_barRect is empty or is no
+ * longer where the bar belongs in the status bar, and empties the bar first when the fill gets
+ * narrower.
  */
 #include "shell/StatusProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text starts this far from the left edge of the status bar.
+constexpr int kTextLeft = 5;
+// Added to the width of the text, this gives the left edge of the bar.
+constexpr int kTextRoom = 10;
+
+// Where the bar belongs after this text: a third of the client width, less when the text leaves no
+// room, none when even the text does not fit. With a client width of 300, a text of 80 gives left
+// 90 and width 100; a text of 220 gives left 230 and width 70.
+ProgressRect LayoutBar(const IStatusBarPainter& painter, const CStringW& text, int clientWidth,
+                       int y, int h) {
+  const int left = painter.MeasureText(text) + kTextRoom;
+  const int room = clientWidth < left ? 0 : clientWidth - left;
+  const int barWidth = std::clamp(clientWidth / 3, 0, room);
+  return ProgressRect{left, y, left + barWidth, y + h};
+}
+
+// The filled width of the bar; 0 without a total. Computed in double so that position times width
+// can't overflow an int, and clamped before the conversion so that a position far beyond the total
+// can't either; position 15 of 60 on a width of 100 fills 25.
+int FillWidth(int position, int total, int barWidth) {
+  if (total == 0) return 0;
+  const double exact = static_cast<double>(position) * barWidth / total;
+  return static_cast<int>(std::clamp(exact, 0.0, static_cast<double>(barWidth)));
+}
+
+}  // namespace
 
 void StatusProgress::ClearBar() {
   m_barRect = ProgressRect{};
@@ -36,6 +66,7 @@
   if (repaintStep > 0 && m_position % repaintStep == 0) Paint();
 }
 
+// The position may also move back; Paint then narrows the fill.
 void StatusProgress::SetPosition(int position) {
   m_position = position;
   Paint();
@@ -62,24 +93,13 @@
   if (m_painter && m_painter->HasWindow()) m_painter->Repaint();
 }
 
-// The text at the left and the empty bar after it: a third of the width, less
-// when the text leaves no room, none when even the text does not fit.
+// The text at the left and the empty bar after it, where LayoutBar puts it.
 void StatusProgress::DrawFrame(IStatusBarPainter& painter, const ProgressRect& client, int y,
                                int h) {
   painter.FillBackground(client);
-  painter.DrawText(5, y, m_text, client);
-  const int textWidth = painter.MeasureText(m_text);
-  const int clientWidth = client.Width();
-  // With a client width of 300, a text of 80 gives left 90 and width 100; a text of 220 gives left
-  // 230 and width 70.
-  const int left = textWidth + 10;
-  int barWidth = clientWidth / 3;
-  if (clientWidth < left)
-    barWidth = 0;
-  else if (barWidth + left > clientWidth)
-    barWidth = clientWidth - left;
-  m_barWidth = barWidth;
-  m_barRect = ProgressRect{left, y, left + barWidth, y + h};
+  painter.DrawText(kTextLeft, y, m_text, client);
+  m_barRect = LayoutBar(painter, m_text, client.Width(), y, h);
+  m_barWidth = m_barRect.Width();
   painter.DrawBarOutline(m_barRect);
   m_lastFill = -1;
 }
@@ -90,17 +110,19 @@
   const ProgressRect client = painter.GetClientRect();
   const int h = painter.GetTextHeight();
   const int y = (client.bottom - h) / 2;
-  if (m_barRect.IsEmpty()) DrawFrame(painter, client, y, h);
-  if (m_total == 0) return;
-  // Computed in double so that position times width can't overflow an int; position 15 of 60 on a
-  // width of 100 fills 25.
-  const double exact = static_cast<double>(m_position) * m_barWidth / m_total;
-  int fill = static_cast<int>(exact);
-  fill = std::clamp(fill, 0, m_barWidth);
+  // The layout differs from m_barRect when the status bar has changed size since the last frame. A
+  // bar without width counts as empty, so its text is drawn again on every paint.
+  if (m_barRect.IsEmpty() || m_barRect != LayoutBar(painter, m_text, client.Width(), y, h))
+    DrawFrame(painter, client, y, h);
+  const int fill = FillWidth(m_position, m_total, m_barWidth);
   // After a new frame m_lastFill is -1, and a fill of 0 has nothing to draw.
   if ((m_lastFill == -1 && fill == 0) || fill == m_lastFill) return;
-  painter.FillBar(ProgressRect{m_barRect.left + 1, m_barRect.top + 1, m_barRect.left + fill,
-                               m_barRect.bottom - 1});
+  // FillBar clears nothing, so a narrower fill needs the bar emptied first; the outline does that.
+  if (fill < m_lastFill) painter.DrawBarOutline(m_barRect);
+  if (fill > 0) {
+    painter.FillBar(ProgressRect{m_barRect.left + 1, m_barRect.top + 1, m_barRect.left + fill,
+                                 m_barRect.bottom - 1});
+  }
   m_lastFill = fill;
 }
 
